When a check in the search printing tests fails, the message often does not say which run it was about. A comparison made with `any_thread` off and on reads the same both times, and some checks in the thread loops name no thread count. A case that lists a flag `Apply` does not know is worse: the flag is silently ignored, so a misspelling can leave a case testing something else. Failures in those loops should identify their run, and an unknown flag should fail the test, naming the flag and the case. What is checked today must stay checked.

Two of the output comparisons in these tests run in nested loops, over `any_thread` and over a number of threads. When one of them fails, the first thing I need is the combination that failed, because a fault that shows only with `any_thread` set points to a different place than one that depends on the number of threads alone. The present messages give only part of that combination, and some checks give none of it.

In the loop over the cases, the threaded comparison prints `one.what`, a comma and `threads`. For a case called "counts" on four threads that is "counts, 4", whether `any_thread` is false or true. In the test of the failed read, the output check prints "4 threads", again the same for both values, and the check that `summary.hits` is 5 prints no context at all. The loop over one and four threads in the test of the refused write is in the same position: if `cancelled` is false there, the message does not say on how many threads.

`Apply` has a different gap. It is a row of independent `if` statements, and its comment says outright that a flag without a branch changes nothing. If someone writes "-i" in a case, the request and the choices stay as the other flags left them. The case then either fails with a puzzling difference in the output or, if the expected text was copied from what the run printed, passes while testing something other than its flags claim. The second outcome is the one that matters, since nothing would draw attention to it.

For the runs I want one small function, `RunText`, that takes the reader and the number of threads and returns text such as "threads = 4, any_thread = true". Reading `any_thread` from the reader, and not from the loop variable, means that the message reports what the run used, and it also works where no loop variable for it exists. Where a loop body holds several checks I put the text in a `SCOPED_TRACE`, so the hits check gets it along with the output check, and a check added to that body later gets it too. The threaded comparison over the cases is a single statement, so streaming the text into it is enough.

The case's name also becomes a `SCOPED_TRACE`, set at the top of the loop body before `Apply` is called. That order is deliberate: a failure raised inside `Apply` then carries the name of the case, and `Apply` needs no extra parameter for it. Because the trace covers the whole body, the two output comparisons no longer have to stream `one.what` themselves, and their messages can be about the run alone.

For unknown flags I turn the row of `if` statements into one `else if` chain that ends in `ADD_FAILURE`. A separate list of known flags checked up front would be a second place to keep in step with the branches, and it could drift. The chain is safe because every condition compares the same `flag` with a different string, so at most one of them can hold and no flag loses an effect that it has now. With "-i", the present code goes on without a word, while the chain reports "Apply has no branch for the flag -i" under the case's name. With "-l", both versions set `files_with_matches` and limit the hits per entry to one.

`ADD_FAILURE` is not fatal, so the case still runs after an unknown flag and the remaining cases are still checked. I prefer that to stopping, because one misspelled flag should not hide the results of the others. The comment above `Apply` becomes false with this and has to say that such a flag fails the test.

No expected text or compared value changes, so tests that pass now should go on passing, provided that every flag in the table has its branch, which I have to confirm against the cases. I do not see a need for a permanent test of the messages themselves. Putting a made-up flag into one case for a moment, and a wrong hit count into the failed read's test, is enough to confirm that the flag, the case and the run are all named.

@@ -39,6 +39,11 @@
   SearchSummary summary;
   std::size_t lines = 0;
 };
+
+// The run that a failed check is about, as its message names it.
+std::string RunText(const fixtures::MemoryReader& reader, std::size_t threads) {
+  return "threads = " + std::to_string(threads) + ", any_thread = " + (reader.any_thread ? "true" : "false");
+}
 
 // `writes` > 0: the output goes after that many writes.
 Printed Print(fixtures::MemoryReader& reader, SearchRequest request, const PrintChoices& choices, std::size_t threads,
@@ -110,31 +115,42 @@
 };
 
 // Some flags change what is found (-v, -w), some how it is printed (-n, -h), and -l and -C1 set
-// both structs. A flag without a branch here changes nothing.
+// both structs. A flag without a branch here fails the test, or its case would test something else.
 void Apply(const std::vector<const char*>& flags, SearchRequest* request, PrintChoices* choices) {
   // Each pointer becomes a std::string here, so that == below compares the characters and not the
   // addresses.
   for (const std::string flag : flags) {
-    if (flag == "-n") choices->line_numbers = true;
-    if (flag == "-h") choices->with_names = false;
-    if (flag == "-v") request->invert = true;
-    if (flag == "-w") request->whole_word = true;
-    if (flag == "-o") choices->only_matching = true;
-    if (flag == "-c") choices->count = true;
-    // One hit is enough to name an entry, so its further hits are not asked for.
-    if (flag == "-l") {
+    if (flag == "-n") {
+      choices->line_numbers = true;
+    } else if (flag == "-h") {
+      choices->with_names = false;
+    } else if (flag == "-v") {
+      request->invert = true;
+    } else if (flag == "-w") {
+      request->whole_word = true;
+    } else if (flag == "-o") {
+      choices->only_matching = true;
+    } else if (flag == "-c") {
+      choices->count = true;
+    } else if (flag == "-l") {
+      // One hit is enough to name an entry, so its further hits are not asked for.
       choices->files_with_matches = true;
       request->max_hits_per_entry = 1;
-    }
-    if (flag == "--color") choices->color = true;
-    if (flag == "--json") choices->json = true;
-    // No line counts are set: context_given by itself brings the "--" between groups.
-    if (flag == "-C0") choices->context_given = true;
-    if (flag == "-C1") {
+    } else if (flag == "--color") {
+      choices->color = true;
+    } else if (flag == "--json") {
+      choices->json = true;
+    } else if (flag == "-C0") {
+      // No line counts are set: context_given by itself brings the "--" between groups.
+      choices->context_given = true;
+    } else if (flag == "-C1") {
       choices->context_given = true;
       request->context_before = request->context_after = 1;
+    } else if (flag == "--label=*variables") {
+      request->labels.any_of = {"*variables"};
+    } else {
+      ADD_FAILURE() << "Apply has no branch for the flag " << flag;
     }
-    if (flag == "--label=*variables") request->labels.any_of = {"*variables"};
   }
 }
 
@@ -198,16 +214,17 @@
   // output. A wrong layout so fails the first check, and an order that depends on threads the
   // second.
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
     // A copy and new choices for each case, or the flags of one would carry over into the next.
     SearchRequest asked = request;
     PrintChoices choices;
     Apply(one.flags, &asked, &choices);
     const Printed alone = Print(reader, asked, choices, 1);
-    EXPECT_EQ(one.expected, alone.output) << one.what;
+    EXPECT_EQ(one.expected, alone.output) << RunText(reader, 1);
     for (const bool any_thread : {false, true}) {
       reader.any_thread = any_thread;
       for (const std::size_t threads : {2u, 4u}) {
-        EXPECT_EQ(alone.output, Print(reader, asked, choices, threads).output) << one.what << ", " << threads;
+        EXPECT_EQ(alone.output, Print(reader, asked, choices, threads).output) << RunText(reader, threads);
       }
     }
     // The reader is shared by the cases, and the next one's run on one thread comes before the
@@ -231,8 +248,9 @@
   for (const bool any_thread : {false, true}) {
     reader.any_thread = any_thread;
     for (const std::size_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(RunText(reader, threads));
       const Printed printed = Print(reader, request, PrintChoices(), threads);
-      EXPECT_EQ(expected, printed.output) << threads << " threads";
+      EXPECT_EQ(expected, printed.output);
       EXPECT_EQ(5u, printed.summary.hits);
     }
   }
@@ -240,6 +258,7 @@
 
 TEST_F(SearchPrinting, StopsOnceTheOutputHasGone) {
   for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(RunText(reader, threads));
     // Both lines of w_a go out in the one write allowed. The next write, for u_b, is refused, and
     // that cancels the search. Whatever four threads have searched by then, nothing after w_a may
     // show.
